Some interrupt and key cases in the scanline clock tests accept a wrong clock. The VCount check for line 0 passes even if no interrupt is raised. The blanking interrupts are counted only with both enabled, so an enable bit that also lets the other interrupt through goes unnoticed. The key pressed and released between two vertical blanks is not looked at while it is down, and the keypad interrupt is not tied to the vertical blank. These cases should fail when an interrupt or key sample is missing, unrequested or at the wrong event.

The clearest fault is at the end of VCountMatchHoldsForTheWholeLine. After a full frame of 456 events the clock is back at line 0. The case then writes 0x0020 to DISPSTAT, which asks for a match on line 0, and handles events until IF bit 4 is set or 456 events have gone by. The only check after that loop is that vcount() is 0.

That check cannot fail for the reason it exists. If the interrupt is never raised, the loop handles 456 events, which is one whole frame, and lands on line 0 again. If the DISPSTAT write itself raises the interrupt because VCOUNT is already 0, the loop handles no event and vcount() is still 0. I don't know which of the two happens in the program, and for the fix it doesn't matter, because both pass today without showing that line 0 matches as it begins.

To make the check mean something, the clock has to be away from line 0 when the match is requested, and IF has to be clear when the wait starts. Two events after the frame, VCOUNT is 1. From there I write the setting, acknowledge bit 4 and confirm that it is clear. Line 0 begins after the rest of line 1 through line 227, which is 227 lines of two events each, so the interrupt has to arrive at exactly the 454th event.

With concrete values: suppose a clock forgets the match when VCOUNT wraps from 227 to 0. Under the present lines the loop runs out after 456 events, vcount() reads 0 and the case passes. With the new lines the wait gives -1 where 454 is expected, and the case fails. The flags are worth reading at that moment too: the low three bits of DISPSTAT should be 4, meaning the match flag is set and both blanking flags are clear.

The first loop of the same case has a smaller gap. Its comment says that the interrupt is raised when the line begins, but inside the if it checks only that VCOUNT is 100. VCOUNT is 100 after two events, the start of the line and its horizontal blank. A clock that raised the interrupt only at the horizontal blank would still give raised == 1 on line 100. Requiring the HBlank flag to be clear at that point separates the two events, and the check costs one line.

BlankingInterruptsOnlyWhenEnabled has a similar weakness in what it claims. It writes 0x0018, which enables both interrupts, and then runs a frame after a reset with neither enabled. Neither run can show that each enable bit controls only its own interrupt. A clock that raised both interrupts whenever either bit was set would count 228 and 1 in the first run and leave regIF at 0 in the second, so it would pass.

I turn the first run into a small table: 0x0018 expects 228 and 1, 0x0010 alone expects 228 and 0, and 0x0008 alone expects 0 and 1. Under the faulty clock I just described, the row with 0x0010 counts one vertical blank where none is expected, and the row with 0x0008 counts 228 horizontal blanks where none is expected. The run with neither enabled stays as it is after the table, since it already checks regIF as a whole.

The same loop can also say when the interrupts come. An HBlank interrupt should be seen with the HBlank flag set. For the vertical blank, VCOUNT being 160 again allows two events, so I also require the event number. Lines 0 to 159 take 320 events, and the 320th is the one that starts line 160. I keep the VCOUNT check beside it, because it says in plain terms which line is meant. I also check that no IF bit other than the two blanking bits appears, because these rows request nothing else.

KeysAreSampledAtTheVerticalBlank presses key bit 0x0002, handles 200 events, releases it and handles 256 more. Its comment says the key is pressed and released between two vertical blanks, but KEYINPUT is not read while the key is down. The only reading comes after the next vertical blank, and by then it is 0x03FF whether or not the press ever showed in the register.

Take a clock that copies the keys at every event from the first vertical blank onwards. While the second key is held, KEYINPUT reads 0x03FD, but nothing looks at it; after the release it reads 0x03FF and the case passes. With the new lines KEYINPUT is compared after each of those 200 events and has to keep the value 0x03FE from the previous vertical blank, so the first event with the key down fails. The release gets the same treatment: 0x03FE for 255 more events, then 0x03FF at the vertical blank.

I apply the same idea to the first press. Today there is one reading at event 100 and one at event 320, so a sample taken at event 250 would pass. Requiring 0x03FF after each of the first 319 events and 0x03FE after the next one includes both old readings and closes the interval between them. The repeated step and comparison goes into a fixture helper, because written out it would be five nearly identical loops.

KeypadInterrupt handles 320 events and then looks at IF bit 0x1000. An interrupt raised at the first event, before the keys are sampled, would still be set at the end and would look right. The rows that expect an interrupt should get it at event 320, and the rows that expect none should stay clear for the whole frame. I keep the existing check on the final IF value next to the new one. The keypad register belongs to the scanline clock's own work, so I expect the interrupt to be decided at the sample; the case now states that explicitly.

Both the VCount tail and the keypad case need to know after how many events a given IF bit appeared, so a second fixture helper counts them. It gives -1 when a whole frame passes without the bit. I prefer that to returning 456, because 456 is also a valid position for an interrupt, and confusing the limit with a success is exactly the mistake in the present VCount loop. The helper does not acknowledge IF itself; a caller that may have the bit set already clears it first, as the VCount case does.

I considered adding separate cases for these timings and leaving the existing ones alone. That would keep the misleading checks in place, with comments that promise more than they test, so I prefer to strengthen the cases that already make the claims. The expected values follow from the two events per line and from the comments already in these cases. If one of them fails, the clock should be looked at first, not the number.

@@ -63,6 +63,22 @@
         for (int i = 0; i < count; ++i) cycles += step();
         return cycles;
     }
+    // Handles events until one of the IF bits is set, for one frame at most:
+    // the number of events handled, or -1 when the frame passes without it.
+    int stepsUntilInterrupt(uint32_t bits) {
+        for (int count = 1; count <= 456; ++count) {
+            step();
+            if (S.regIF & bits) return count;
+        }
+        return -1;
+    }
+    // Handles count events; KEYINPUT must read as value after each of them.
+    void stepsWithKeyInput(int count, uint32_t value) {
+        for (int i = 1; i <= count; ++i) {
+            step();
+            EXPECT_EQ(ioImageRead16(0x130), value) << "event " << i << " of " << count;
+        }
+    }
     uint32_t dispstat() const { return ioImageRead16(0x004); }
     uint32_t vcount() const { return ioImageRead16(0x006); }
 };
@@ -105,20 +121,37 @@
 }
 
 TEST_F(ScanlineClock, BlankingInterruptsOnlyWhenEnabled) {
-    ioWrite16(0x004, 0x0018);  // VBlank and HBlank interrupts
-    int hblanks = 0;
-    int vblanks = 0;
-    for (int i = 0; i < 456; ++i) {
-        step();
-        if (S.regIF & 2) ++hblanks;
-        if (S.regIF & 1) {
-            ++vblanks;
-            EXPECT_EQ(vcount(), 160u);
-        }
-        ioWrite16(0x202, 0xFFFF);
-    }
-    EXPECT_EQ(hblanks, 228);  // vertical-blank lines too
-    EXPECT_EQ(vblanks, 1);
+    struct BlankingCase {
+        uint32_t enables;
+        int hblanks, vblanks;
+    };
+    const BlankingCase cases[] = {
+        {0x0018, 228, 1},  // both; the HBlank interrupt in vertical-blank lines too
+        {0x0010, 228, 0},  // HBlank alone
+        {0x0008, 0, 1},    // VBlank alone
+    };
+    for (const BlankingCase& c : cases) {
+        SetUp();
+        ioWrite16(0x004, c.enables);
+        int hblanks = 0;
+        int vblanks = 0;
+        for (int event = 1; event <= 456; ++event) {
+            step();
+            if (S.regIF & 2) {
+                ++hblanks;
+                EXPECT_EQ(dispstat() & 2, 2u) << "event " << event;
+            }
+            if (S.regIF & 1) {
+                ++vblanks;
+                EXPECT_EQ(event, 320);  // as line 160 begins, not at its horizontal blank
+                EXPECT_EQ(vcount(), 160u);
+            }
+            EXPECT_EQ(S.regIF & ~3u, 0u) << "event " << event;
+            ioWrite16(0x202, 0xFFFF);
+        }
+        EXPECT_EQ(hblanks, c.hblanks) << "DISPSTAT " << c.enables;
+        EXPECT_EQ(vblanks, c.vblanks) << "DISPSTAT " << c.enables;
+    }
 
     testMachineStart();
     steps(456);
@@ -133,16 +166,23 @@
         if (S.regIF & 4) {
             ++raised;
             EXPECT_EQ(vcount(), 100u);
+            EXPECT_EQ(dispstat() & 2, 0u);  // not at the horizontal blank of the line
             ioWrite16(0x202, 4);
         }
         EXPECT_EQ((dispstat() & 4) != 0, vcount() == 100) << "line " << vcount();
     }
     // Raised when the line begins; the horizontal blank of the line does not raise it again.
     EXPECT_EQ(raised, 1);
-    // Line 0 matches as it begins, after line 227.
+    // Line 0 matches as it begins, after line 227. The match is requested in line 1
+    // with IF clear, so that only the coming line 0 can raise the interrupt.
+    steps(2);
+    EXPECT_EQ(vcount(), 1u);
     ioWrite16(0x004, 0x0020);
-    for (int i = 0; i < 456 && !(S.regIF & 4); ++i) step();
+    ioWrite16(0x202, 4);
+    EXPECT_EQ(S.regIF & 4, 0u);
+    EXPECT_EQ(stepsUntilInterrupt(4), 454);  // lines 1 to 227, two events each
     EXPECT_EQ(vcount(), 0u);
+    EXPECT_EQ(dispstat() & 7, 4u);
 }
 
 TEST_F(ScanlineClock, TheStartOfTheVerticalBlankInOrder) {
@@ -224,15 +264,13 @@
 
 TEST_F(ScanlineClock, KeysAreSampledAtTheVerticalBlank) {
     S.pressedKeys = 0x0001;
-    steps(100);
-    EXPECT_EQ(ioImageRead16(0x130), 0x03FF);  // not yet seen
-    steps(220);
-    EXPECT_EQ(ioImageRead16(0x130), 0x03FE);
+    stepsWithKeyInput(319, 0x03FF);  // not yet seen
+    stepsWithKeyInput(1, 0x03FE);    // line 160 begins
     S.pressedKeys = 0x0002;  // pressed and released between two vertical blanks
-    steps(200);
+    stepsWithKeyInput(200, 0x03FE);  // the press is never seen
     S.pressedKeys = 0;
-    steps(256);
-    EXPECT_EQ(ioImageRead16(0x130), 0x03FF);
+    stepsWithKeyInput(255, 0x03FE);  // the release waits for the vertical blank
+    stepsWithKeyInput(1, 0x03FF);
 }
 
 TEST_F(ScanlineClock, KeypadInterrupt) {
@@ -252,7 +290,9 @@
         SetUp();
         ioWrite16(0x132, c.keycnt);
         S.pressedKeys = c.pressed;
-        steps(320);
+        // With the key sample of the vertical blank, or not at all in the frame.
+        const int raisedAt = stepsUntilInterrupt(0x1000);
+        EXPECT_EQ(raisedAt, c.raised ? 320 : -1) << std::hex << c.keycnt << " " << c.pressed;
         EXPECT_EQ((S.regIF & 0x1000) != 0, c.raised) << std::hex << c.keycnt << " " << c.pressed;
     }
 }
